The tests for the list and quote commands say that a prepared command leaves the view untouched, but they compare only source and revision. A command that wrote into the view too early, or while it was being refused, would go unnoticed. The display text and selection that a command returns are not checked either, although the surface installs both. Please make the tests cover the view before and after a command, and cover the returned display and selection. They should also show that after a list command the user can press the next key without moving the caret.

A structural command has two halves. Preparing it stages an edit and returns a projection and a selection. Showing that pair and calling submitPendingEdit then commits it. The table test for successful commands checks the gap between these halves, and its comment says that nothing is committed and the view is untouched. The two comparisons below the comment read f.source() and f.revision(), so they cover the first claim but not the second.

That matters because the participant's header promises exactly this: the preparation stages the edit without touching the view. The surface relies on it, since it installs the returned change itself. If the preparation also wrote to the view, the surface would compare its new text with a view that already holds that text. Such a fault would pass the present lines, because source and revision would still be the old ones.

The refusal test has the same hole. It selects the place of the row, runs the command, and checks the error text, the absence of a pending edit, the source and the revision. A command that moved the selection before it threw would satisfy all of that. For a user this is the more annoying fault, because a key that is supposed to do nothing would still move the caret.

The returned values are also only half covered. The successful rows compare prepared.projection.source with the expected source, but they compare neither prepared.projection.displayText nor prepared.selection. Those two are what the surface actually puts on the screen. The source decides what is saved, while the display text and the caret decide what the user sees next.

I want one small function that turns the visible state of the scripted view into a comparable string: generation, selection and text. The fixture already turns errors into strings so that expectations compare plain text, and the same approach suits the view. The generation belongs in the string because a write that puts back an equal text still raises it. Three separate comparisons at every place would work as well, but one of them would soon be forgotten somewhere.

Comparing a copy of the whole view object is the other obvious route. I decide against it because it would tie the tests to every member of that object, including flags such as hasMarkedText that the tests set themselves. A failure would also be hard to read, whereas a string shows directly whether the text, the selection or the generation has moved.

Take the task row with source "- [ ] task\n" and suppose that the preparation wrote the planned display into the view. Under the present lines f.source() is still "- [ ] task\n" and the revision is still the earlier one, so the row continues without complaint. With the new comparison, the string taken before the command holds the open box and the string taken after it holds the completed one. The row then fails at the point where the comment makes its promise.

For the planned display I compare with a projection built afresh from the expected source. Writing the display text of every row by hand would repeat the projection's rules for bullets and boxes in a test about commands. A fresh projection gives an independent reading of the same source, so a plan with the right source and a stale display is caught. After the submission I compare the view's text with the same value, which confirms that the view and the committed document agree.

The selection needs more care. An exact caret for every row would fix numbers that the header does not state, so a general check should demand only what has to hold for any command. The location and the length are not negative, and the end does not pass displayUTF16Count. The end may equal that count, because a caret behind the last character is legitimate.

This bound does not prove that the caret is in the right item, and I do not want to pretend that it does. The useful meaning of the returned selection is that the next key acts where the user expects it to. So I add a test that runs several list commands through one participant and never places the caret between them. The only link from one command to the next is the selection that show puts into the view.

The first sequence starts from "- onetwo\n" with the caret at source offset 5, which is behind "one". Return gives "- one\n- two\n", Tab then gives "- one\n  - two\n", and Shift+Tab gives "- one\n- two\n" again. If Return left the caret on the first item, Tab would have no previous sibling to nest under and would probably be refused. The second sequence toggles "- [ ] task\n" to "- [x] task\n" and back. I keep the quote commands out of the sequences, because the blank that remains after removing a level from "> > quote\n" is a detail I would have to check first.

In the sequences the source comparison after each step should be an ASSERT, not an EXPECT. Every step depends on the one before it, so continuing from a wrong document would only produce misleading failures. The table rows can keep EXPECT for the new comparisons, because every row has its own fixture and the remaining checks of a row still say something on their own.

The test about a staged edit deserves the view check in both of its refusals. In the first, a command is already staged and not yet shown, so the view must still be the one from before the first preparation, even after the second command has been refused. I therefore take the string before the first preparation, and one comparison covers both calls. In the second refusal the view holds marked text, and I take the string after hasMarkedText is set. Disturbing the view at that moment would interfere with the input method.

All of this stays within the tests, and the existing expectations keep their values. The new helpers use members that the tests already read or that the projection declares, so no include is needed. I expect the new checks to hold, since they restate the header's promise or follow on from commands that the table already covers. The assumption I would confirm first by running the tests is that the caret stays on the item in the two sequences.

@@ -71,6 +71,32 @@
 qsizetype displayAt(const QString& source, qsizetype sourceOffset)
 {
     return MarkdownVisualProjection(source).convertLocation(sourceOffset, false);
+}
+
+// The display text of a source, read by a projection built from nothing else. A planned projection
+// may come from an update of the previous one, so this is an independent value to compare with.
+QString displayOf(const QString& source)
+{
+    return QString(MarkdownVisualProjection(source).displayText);
+}
+
+// What the view shows, as one comparable text. The generation is part of it, so that writing an
+// equal text into the view counts as touching it too.
+std::string shownView(const VisualParticipantFixture& f)
+{
+    const auto& view = f.surface->view;
+    return "generation:" + std::to_string(view.generation) +
+           " selection:" + std::to_string(view.selection.location) + "+" + std::to_string(view.selection.length) +
+           " text:" + QString(view.displayText).toStdString();
+}
+
+// The least that any prepared selection must fulfil: the view can show it in the prepared display.
+// Its end may equal the count, which is a caret behind the last character.
+void expectSelectionInsideDisplay(const MarkdownVisualPreparedNativeChange& prepared)
+{
+    EXPECT_GE(prepared.selection.location, 0);
+    EXPECT_GE(prepared.selection.length, 0);
+    EXPECT_LE(prepared.selection.location + prepared.selection.length, prepared.projection.displayUTF16Count);
 }
 
 DocumentEditTransaction lastTransaction(VisualParticipantFixture& f)
@@ -120,14 +146,20 @@
         SCOPED_TRACE(c.name);
         VisualParticipantFixture f(c.source, displayAt(c.source, c.sourceCaret));
         const quint64 before = f.revision();
+        const std::string shown = shownView(f);
         const MarkdownVisualPreparedNativeChange prepared = prepare(f, c.kind, c.command);
         // Nothing is committed and the view is untouched until the surface shows the prepared display.
         EXPECT_EQ(f.source(), c.source);
         EXPECT_EQ(f.revision(), before);
+        EXPECT_EQ(shownView(f), shown);
         ASSERT_TRUE(f.participant->pending().has_value());
         // The plan is already complete at this point: its projection holds the source that the
         // commit will write.
         EXPECT_EQ(QString(prepared.projection.source), c.expected);
+        // The surface installs the display text and the selection, so they have to fit that source
+        // and each other.
+        EXPECT_EQ(QString(prepared.projection.displayText), displayOf(c.expected));
+        expectSelectionInsideDisplay(prepared);
 
         show(f, prepared);
         const MarkdownVisualSubmission submission = f.participant->submitPendingEdit(f.uptime += 1);
@@ -139,6 +171,8 @@
         EXPECT_EQ(lastTransaction(f).origin, DocumentEditOrigin::formatting);
         EXPECT_FALSE(f.participant->pending().has_value());
         EXPECT_EQ(QString(f.participant->projection().source), c.expected);
+        // The view and the committed document agree once the command is done.
+        EXPECT_EQ(QString(f.surface->view.displayText), displayOf(c.expected));
     }
 }
 
@@ -218,7 +252,10 @@
         VisualParticipantFixture f(c.source);
         f.surface->select(c.displaySelection);
         const quint64 before = f.revision();
+        const std::string shown = shownView(f);
         EXPECT_EQ(commandRefusal([&] { prepare(f, c.kind, c.command); }), c.expected);
+        // A key without effect must not move the selection either.
+        EXPECT_EQ(shownView(f), shown);
         EXPECT_FALSE(f.participant->pending().has_value());
         EXPECT_EQ(f.source(), c.source);
         EXPECT_EQ(f.revision(), before);
@@ -254,19 +291,25 @@
     // Display offset 5 is the end of the first item, so Return adds an empty item between "one"
     // and "two".
     VisualParticipantFixture f(QStringLiteral("- one\n- two\n"), 5);
+    const std::string shown = shownView(f);
     const MarkdownVisualPreparedNativeChange first = f.participant->prepareListNativeChange(Command::enter);
     EXPECT_EQ(commandRefusal([&] { f.participant->prepareListNativeChange(Command::enter); }),
               named(ParticipantCase::submissionAlreadyInProgress));
+    // Neither the staged command nor the refused one has reached the view yet.
+    EXPECT_EQ(shownView(f), shown);
     show(f, first);
     f.participant->submitPendingEdit(f.uptime += 1);
     EXPECT_EQ(f.source(), QStringLiteral("- one\n- \n- two\n"));
 
     // A composition open in the view is input the command must not cut through.
     f.surface->view.hasMarkedText = true;
+    const std::string composing = shownView(f);
     // The marked text in the view is enough for the refusal; the participant was never told of a
     // composition through beginComposition.
     EXPECT_EQ(commandRefusal([&] { f.participant->prepareListNativeChange(Command::enter); }),
               named(BoundaryCase::inputInProgress));
+    // The input method still works on this view, so the refusal leaves it as it is.
+    EXPECT_EQ(shownView(f), composing);
     f.surface->view.hasMarkedText = false;
     EXPECT_FALSE(f.participant->pending().has_value());
 }
@@ -296,6 +339,54 @@
     g.participant->prepareListNativeChange(Command::toggleTask);
     ASSERT_TRUE(g.participant->pending().has_value());
     EXPECT_FALSE(g.participant->pending()->allowsUnchangedNativeGeneration);
+}
+
+// Runs several commands through one participant without placing the caret in between. Each command
+// after the first acts on the item under the selection that the previous one returned, so a
+// selection left on another item shows up as a refusal or as a wrong source.
+TEST(MarkdownVisualEditorContentParticipantStructure, TheReturnedSelectionLeadsTheNextCommandToTheSameItem)
+{
+    struct Step {
+        const char* name;
+        Command command;
+        QString expected;
+    };
+    struct Case {
+        const char* name;
+        QString source;
+        // Counted in the source and used for the first step only.
+        qsizetype sourceCaret;
+        QList<Step> steps;
+    };
+    const QList<Case> cases = {
+        // Return moves the caret into the new item, which is the only one that Tab can nest here.
+        {"split an item, nest the new one and bring it back",
+         QStringLiteral("- onetwo\n"),
+         5,
+         {{"Return", Command::enter, QStringLiteral("- one\n- two\n")},
+          {"Tab", Command::indent, QStringLiteral("- one\n  - two\n")},
+          {"Shift+Tab", Command::outdent, QStringLiteral("- one\n- two\n")}}},
+        {"complete a task and open it again",
+         QStringLiteral("- [ ] task\n"),
+         6,
+         {{"first click", Command::toggleTask, QStringLiteral("- [x] task\n")},
+          {"second click", Command::toggleTask, QStringLiteral("- [ ] task\n")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualParticipantFixture f(c.source, displayAt(c.source, c.sourceCaret));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            const MarkdownVisualPreparedNativeChange prepared = prepare(f, Kind::list, step.command);
+            expectSelectionInsideDisplay(prepared);
+            show(f, prepared);
+            EXPECT_EQ(f.participant->submitPendingEdit(f.uptime += 1).outcome,
+                      MarkdownVisualSubmission::Outcome::committed);
+            // The next step builds on this source, so a wrong one ends the test here.
+            ASSERT_EQ(f.source(), step.expected);
+            EXPECT_EQ(QString(f.surface->view.displayText), displayOf(step.expected));
+        }
+    }
 }
 
 // Asks about the position behind the last display character. With a final line break that position
